The commission command accepts a value for its options only as a separate argument. `--unit 2` works, but `--unit=2` is refused as an unknown option, although the program-wide options such as `--log` accept both forms. Anyone who writes a script has to remember which option allows which form. The commission options that take a value should also accept it after an equals sign, with the same checks and the same refusal messages as in the separate form. Options without a value should still refuse one, and command lines that work today must keep their meaning.

ParseCommissionArguments compares each element of `arguments` as a whole with the option names. For `--unit 2` the loop sees `--unit`, and the branch reads the next element with `arguments[++i]`. For `--unit=2` the element is the single string `--unit=2`, which equals none of the names. It therefore falls through the chain to the condition that catches any argument longer than one character that starts with `-`, and there the command refuses it.

The program's global options are documented as accepting either form, `--log FILE` or `--log=FILE`. A user who has learned that will expect `--report=out.txt` to work on the same command line. The refusal does no damage, but it is inconsistent and it gives no hint that only the form is wrong.

The value is currently fetched in two ways. Five options are named in `takesValue`, checked for a following element at the top of the loop, and then each of their branches advances `i` itself. The three text options are absent from `takesValue`; TakeText checks for the following element and advances `i` on its own. Adding the equals form to this structure would mean handling it in six places: once in each of the five branches and once in TakeText.

I prefer to settle the form before any option is interpreted. One step reads the current element and gives the loop an option name and a value, whichever way they were written. After that the branches only judge `value` and do not know where it came from. This makes the two forms equivalent by construction, because every check after that step runs on the same two strings.

The alternative is to expand the argument list first, so that `--unit=2` becomes two elements and the old loop runs unchanged. That needs the same knowledge of which options take a value, plus a second list to build, and the two ways of fetching a value would remain. ReadPathOption, which already serves the global options, does not fit either. It refuses an empty value and a repeated option, whereas here `--user ""` passes TakeText today and a later `--unit` simply replaces an earlier one. Using it would change results for command lines that are accepted now.

The split must not apply to everything that contains an equals sign. A work order file may be called `site=4.xml`, and that has to remain one path. So the part before the first equals sign is compared with the names of the options that take a value, and only a match is split. For `site=4.xml` that part is `site`, which is no option, so the string stays whole. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the entire argument, so the same comparison also covers the separate form.

The same rule settles the flags. `--verify=yes` has `--verify` before the equals sign, but `--verify` takes no value, so the argument stays `--verify=yes`, matches no branch and is refused as it is now. I do not want to read it as `--verify`, because then `--verify=no` would switch verification on. An unknown option such as `--speed=3` also keeps its full text for the refusal.

Only the first equals sign separates. `--comments=offset=12` gives the comment `offset=12`, which is the only useful reading of a free text. In the separate form, `--comments` followed by `offset=12` is unaffected: the name itself has no equals sign, and the following element is taken as the value without being inspected.

Take `w.xml --unit=2` as an example. Under the present lines `w.xml` becomes the path, `--unit=2` matches no option name, and parsing ends with a refusal. Under the new lines the second element yields the name `--unit` and the value `2`, ReadDigits accepts it, and `options.unit` becomes 2. The result is the same as for `w.xml --unit 2`, where `value` is taken from the third element and `i` moves onto it.

Empty values need a decision. `--unit=` gives an empty `value`, just as `--unit ""` does today, so ReadDigits presumably refuses it and the reason is the one about a unit number. `--report=` is refused with "the file to write is needed". `--user=` passes as an empty text, as `--user ""` does. MissingValue is kept for the case where the option is the last element and has no equals sign, since only then is there really no value.

The messages from TakeText need care. They name the option through `arguments[i - 1]`, which is correct only because `i` has just moved past the name. With `--user=...` the index does not move, so the message would name whatever precedes the option, and if the option came first the index would lie outside the vector. TakeText therefore has to receive the option's name and its value instead of the list and an index. Both of its messages then begin with the option name in either form.

The `--report` and `--verify-report` branches make the same check for an empty file name, with the same reason, and convert the value the same way. Since both branches have to change how they obtain their value, I let them share one helper. The equals form makes an empty name easier to type, for example when a script variable is unset, so it is worth having that check in one place. `--verify-report` still switches `options.verify` on after its path is accepted.

Tests should pin the equivalence: for each of the eight options, the joined and the separate form should give the same field in SCommissionOptions. Refusals deserve the same comparison, for example `--verify-timeout=0` against `--verify-timeout 0`, and a `--user=` text with a character the unit cannot hold, placed first on the command line, whose error must begin with `--user`. Further cases are `--comments=offset=12`, a path with an equals sign in its name, `--verify=yes` still refused, and a trailing `--actions` still reported as missing its value.

Two things outside this parser remain to be checked. The global options are taken out of the arguments by TakeGlobalOptions, which skips the values of the command's options. A joined option is a single element that does not begin with a global option's name, so it probably passes through untouched, but a case such as `--unit=2 --log run.log` should confirm it. The command's help text may also deserve a mention of the second form. Existing callers pass name and value as separate elements, and that form keeps its order of checks and its messages.

@@ -22,22 +22,62 @@
     return control.GetValue();
 }
 
-bool TakeText(const std::vector<std::string>& arguments, std::size_t& i, int limit, QString& text,
+// The options of the command that come with a value.
+bool TakesValue(const std::string& option)
+{
+    return option == "--unit" || option == "--report" || option == "--date" || option == "--verify-timeout"
+        || option == "--verify-report" || option == "--user" || option == "--comments" || option == "--actions";
+}
+
+// Reads arguments[i] into `argument`. An option that comes with a value has it
+// in the next argument, which `i` then moves to, or after a "=" in its own;
+// either way `argument` is the option's name alone and `value` what it was
+// given. Any other argument stays whole, a "=" in it included (a file name
+// may hold one, and an option without a value takes none).
+bool TakeArgument(const std::vector<std::string>& arguments, std::size_t& i, std::string& argument,
+                  std::string& value, std::string& error)
+{
+    argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (!TakesValue(argument.substr(0, equals)))
+        return true;
+    if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+        argument.erase(equals);
+        return true;
+    }
+    if (i + 1 >= arguments.size()) {
+        error = MissingValue(argument);
+        return false;
+    }
+    value = arguments[++i];
+    return true;
+}
+
+// The file an option names for writing.
+bool TakeFilePath(const std::string& argument, const std::string& value, QString& path, std::string& error)
+{
+    if (value.empty()) {
+        error = RefusedValue(argument, value, "the file to write is needed");
+        return false;
+    }
+    path = QString::fromLocal8Bit(value.c_str());
+    return true;
+}
+
+// A text of the user page, refused when the unit could not keep it as given.
+bool TakeText(const std::string& argument, const std::string& value, int limit, QString& text,
               std::string& error)
 {
-    if (i + 1 >= arguments.size()) {
-        error = MissingValue(arguments[i]);
-        return false;
-    }
-    text = QString::fromLocal8Bit(arguments[++i].c_str());
+    text = QString::fromLocal8Bit(value.c_str());
     if (const QString why = UnitTextRefusal(text); !why.isEmpty()) {
-        error = arguments[i - 1] + ": " + why.toStdString();
+        error = argument + ": " + why.toStdString();
         return false;
     }
     // Counted as the unit receives the text (line breaks as CR LF), so that
     // the user block never has to cut it.
     if (UnitTextBytes(text) > limit) {
-        error = arguments[i - 1] + ": longer than " + std::to_string(limit)
+        error = argument + ": longer than " + std::to_string(limit)
             + " bytes as the unit receives it (a line break counts two)";
         return false;
     }
@@ -70,30 +110,21 @@
     options.date = today;
     bool havePath = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--unit" || argument == "--report" || argument == "--date"
-            || argument == "--verify-timeout" || argument == "--verify-report";
-        if (takesValue && i + 1 >= arguments.size()) {
-            error = MissingValue(argument);
+        std::string argument;
+        std::string value; // of an option that comes with one
+        if (!TakeArgument(arguments, i, argument, value, error))
             return std::nullopt;
-        }
         if (argument == "--unit") {
             int unit = 0;
-            const std::string& value = arguments[++i];
             if (!ReadDigits(value, 6, unit) || unit < 1) {
                 error = RefusedValue(argument, value, "not a unit number (1 for the first unit of the file)");
                 return std::nullopt;
             }
             options.unit = unit;
         } else if (argument == "--report") {
-            const std::string& value = arguments[++i];
-            if (value.empty()) {
-                error = RefusedValue(argument, value, "the file to write is needed");
-                return std::nullopt;
-            }
-            options.reportPath = QString::fromLocal8Bit(value.c_str());
+            if (!TakeFilePath(argument, value, options.reportPath, error))
+                return std::nullopt;
         } else if (argument == "--date") {
-            const std::string& value = arguments[++i];
             const QDate date = QDate::fromString(QString::fromStdString(value), QStringLiteral("yyyy-MM-dd"));
             if (!date.isValid()) {
                 error = RefusedValue(argument, value, "not a date as yyyy-MM-dd");
@@ -104,20 +135,15 @@
             options.verify = true;
         } else if (argument == "--verify-timeout") {
             int seconds = 0;
-            const std::string& value = arguments[++i];
             if (!ReadDigits(value, 5, seconds) || seconds < 1) {
                 error = RefusedValue(argument, value, "not a number of seconds (1 or more)");
                 return std::nullopt;
             }
             options.verifyTimeoutSeconds = seconds;
         } else if (argument == "--verify-report") {
-            const std::string& value = arguments[++i];
-            if (value.empty()) {
-                error = RefusedValue(argument, value, "the file to write is needed");
-                return std::nullopt;
-            }
+            if (!TakeFilePath(argument, value, options.verifyReportPath, error))
+                return std::nullopt;
             // The table is of a verification: asking for it asks for one.
-            options.verifyReportPath = QString::fromLocal8Bit(value.c_str());
             options.verify = true;
         } else if (argument == "--advanced" || argument == "--basic") {
             const bool advanced = argument == "--advanced";
@@ -131,13 +157,13 @@
         } else if (argument == "--accept-replaced") {
             options.acceptReplaced = true;
         } else if (argument == "--user") {
-            if (!TakeText(arguments, i, kMaxUserNameLength, options.userName, error))
+            if (!TakeText(argument, value, kMaxUserNameLength, options.userName, error))
                 return std::nullopt;
         } else if (argument == "--comments") {
-            if (!TakeText(arguments, i, kMaxUserNoteLength, options.comments, error))
+            if (!TakeText(argument, value, kMaxUserNoteLength, options.comments, error))
                 return std::nullopt;
         } else if (argument == "--actions") {
-            if (!TakeText(arguments, i, kMaxUserNoteLength, options.actions, error))
+            if (!TakeText(argument, value, kMaxUserNoteLength, options.actions, error))
                 return std::nullopt;
         } else if (argument == "--no-reset") {
             options.reset = false;
